The test that refuses anything but a regular file covers a named pipe, a link to that pipe, and a folder. It has no case for a socket, although read_regular_file promises "not a regular file" for sockets too, also behind a symbolic link. Please cover a socket reached by its own name and through a link, so that this promise cannot break unnoticed.

RefusesWhatIsNotARegularFileWithoutOpeningIt runs over a table of three cases: the pipe `label.png`, the link `linked.png` that leads to it, and the directory `folder.png`. The documented contract of `read_regular_file` names pipes, devices and sockets as things that get "not a regular file", also behind a symbolic link. Sockets are missing from the table, so a type check that singled out pipes and directories but let a socket through would still satisfy all three cases.

The exact message matters more for a socket than for a pipe. On Linux, opening a socket's name with `open` fails by itself, with the text "No such device or address". An implementation that skipped the type check for sockets would therefore still return an error, just the wrong one for the user. Counting opens would probably not expose this either, because a failed open raises no open event. The case has to pin the text "not a regular file", which the `error` column of the table already expresses.

I add the socket to the existing table instead of writing a separate test, since the expectation has the same shape as the pipe's: a path, the object it leads to, and the error. Today no row has a socket as its object. With the new rows, `socket.png` and `linked-socket.png` both have the socket as their object and both expect "not a regular file". The link needs its own row for the same reason that `linked.png` has one: a check that looked at the link itself, and not at what it leads to, would behave differently there. The "Is a directory" row stays as it is.

A device would be the other gap in the contract, but I leave it out. Creating a device node normally needs privileges, and an existing node such as `/dev/null` can be opened by any other process at any moment, which makes it a poor object for a test about not opening things. A socket can be created in the test's own folder by an ordinary user.

Creating it takes a descriptor and a `bind` call, and the descriptor has to be closed on every way out of the test, including a failed assertion. I put that into a small class, `BoundSocket`, which closes the descriptor in its destructor and is declared in the test body so that the socket stays bound while the cases run. The one real edge is the length of the name: `sun_path` is a fixed array, so a very deep temporary folder might not fit. The constructor compares the length with `sizeof address.sun_path` before copying and reports a clear failure naming the path, so the name is never cut short and bound somewhere else. A failing `socket` or `bind` is reported with the system's text.

@@ -56,11 +56,37 @@
   int fd_;
 };
 
+// A Unix domain socket bound to a name in the file system while in scope.
+class BoundSocket {
+ public:
+  explicit BoundSocket(const fs::path& name) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    EXPECT_GE(fd_, 0) << std::strerror(errno);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string& text = name.native();
+    if (text.size() >= sizeof address.sun_path) {
+      ADD_FAILURE() << "too long for the name of a socket: " << text;
+      return;
+    }
+    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+  }
+  ~BoundSocket() { ::close(fd_); }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+ private:
+  int fd_;
+};
+
 TEST_F(ReadRegularFile, RefusesWhatIsNotARegularFileWithoutOpeningIt) {
   const fs::path fifo = dir / "label.png";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_symlink("label.png", dir / "linked.png");
   fs::create_directories(dir / "folder.png");
+  const fs::path socket = dir / "socket.png";
+  const BoundSocket bound(socket);
+  fs::create_symlink("socket.png", dir / "linked-socket.png");
   struct Case {
     fs::path path;
     fs::path object;  // what the name leads to
@@ -70,6 +96,9 @@
       {fifo, fifo, "not a regular file"},
       {dir / "linked.png", fifo, "not a regular file"},
       {dir / "folder.png", dir / "folder.png", "Is a directory"},
+      // Opening a socket fails by itself, but with a text that says less.
+      {socket, socket, "not a regular file"},
+      {dir / "linked-socket.png", socket, "not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
